Several of the tile map tests pass even when the drawing or loading is wrong. The open-hole case only counts draws, so skipping every solid cell while the hole is open, or redrawing the closed hole in the wrong place, goes unnoticed. The case that expects no drawing makes both calls before its one check and never shows that the same grid can draw. The episode picture case does not check which picture each surface holds after a successful load, or what happens when just one picture is missing. Please make these cases catch such mistakes, without changing the game.

The weakness I want to fix is in the logic of the tests, not in the tile map. Several cases reach their verdict from a total, or from one check placed after two calls, and such a verdict also fits behaviour that the cases are meant to rule out. A test that accepts the wrong result is worse than a missing one, because its name claims coverage that it does not give.

The open-hole case is the clearest example. It puts SolidCellByte into the grid at HoleCell, sets HoleTimer to 1200, draws, and expects one draw. That byte is the only non-empty cell in the grid, so a DrawTileMap that skips every solid cell while HoleTimer runs also gives one draw and passes. The rule is narrower: only the cell of the hole keeps looking open. To tell the two apart, the grid needs a second solid cell that is not the hole.

I put that cell directly to the right of the hole. HoleCell is 5 + 3 * 50 = 155, which is column 5, row 3, so its neighbour 156 is column 6, row 3. With the timer at 1200, the correct result is now two draws: the background, then a tile at (96, 48). The version that skips every solid cell produces one draw and fails the count. Under the present lines the same faulty version produces one draw and passes.

The second half of that case has a similar problem. It leaves the log uncleared and expects a total of three, which shows that two more draws happened but not what they were. A closed hole redrawn at (0, 0), or with the wrong source rectangle, still brings the total to three. I clear the log between the two calls, so the second count stands for the second call alone, and then check each tile. Both have code 6, so their source is (0, 96), and their destinations are (80, 48) for the closed hole and (96, 48) for the neighbour.

I rely on the order of those two tiles. They sit next to each other in the same row, so any scan that goes forward through rows and columns reaches column 5 before column 6. The background case already fixes a forward order for tiles at (0, 0), (48, 32) and (784, 560), so I am not adding a new kind of demand on the drawing.

Checking a tile properly means comparing its sheet, its keyed flag, its size and its two positions. The background case does this inside its loop, and the hole case now needs it three times. Copying eight expectations for each tile would bury the point of the test, so I move them into one helper in the anonymous namespace and let the loop call it. None of those eight comparisons is lost. The cost is that a failure is reported at a line of the helper, but the loop keeps its SCOPED_TRACE, and in the hole case the count is asserted before any tile is examined.

The case that expects no drawing calls DrawTileMap with a null sheet and then with stage 0, and looks at the log once. If it fails, nobody can tell which call drew. Giving each call its own check with a short message, and clearing the log after the first, solves that. There is also no proof that silence means anything here, because a DrawTileMap that never draws would satisfy this case. So I finish with stage 1 and the real sheet on the same grid, which must give exactly two draws: the background and the one tile at cell 0.

The episode picture case checks the surfaces after a failed load, but after the successful load of episode 2 it looks only at LivePictureNames. That list comes from the platform double and says nothing about the game's own variables. A loader that goes wrong only on this load, storing the two pictures the wrong way round or leaving both surfaces null, passes today. PictureName gives the name a live handle was loaded under, so comparing it with "table2.bmp" and "bg2.bmp" settles which surface holds what. I also expect Episode to be 2, and the error and deletion logs to stay at two entries each, since episode 3 left nothing to delete and both new loads succeed.

That case also makes both pictures of episode 3 fail together, so nothing covers one failing while the other loads. The contract of LoadEpisodePictures is that a picture which cannot be loaded is reported and left none, which implies that the other one is kept. I add two small cases, one for each missing picture. Each expects the missing surface to be null, the other to hold its own picture, and exactly one error message.

I considered joining those two into a single case that uses a second episode. However, FailPictureLoad stays in force for the rest of a case, so episode 3 cannot be reused for the opposite situation, and another episode would make me assume that its background error has the same text. Both error texts for episode 3 are already expected in this file, so two separate cases on episode 3 rest only on what is established.

Every new expectation follows from the documented rules or from checks that already hold, so the suite should pass with the game as it stands. The fixture empties the draw log after loading episode 1, which is why the first count in each case needs no clearing. No production code is involved, and no existing check becomes weaker: the hole case moves from one draw to two only because the grid now contains one more tile that has to appear.

@@ -20,6 +20,18 @@
     platform.draws.clear();
   }
 };
+
+// Expects one keyed 16 x 16 tile of episode 1's sheet, copied between these two positions.
+void ExpectTile(const DrawCall& draw, int sourceX, int sourceY, int destX, int destY) {
+  EXPECT_EQ(draw.sourceName, "table1.bmp");
+  EXPECT_TRUE(draw.keyed);
+  EXPECT_EQ(draw.width, 16);
+  EXPECT_EQ(draw.height, 16);
+  EXPECT_EQ(draw.sourceX, sourceX);
+  EXPECT_EQ(draw.sourceY, sourceY);
+  EXPECT_EQ(draw.destX, destX);
+  EXPECT_EQ(draw.destY, destY);
+}
 
 }  // namespace
 
@@ -47,38 +59,57 @@
   const Tile tiles[] = {{0, 96, 0, 0}, {48, 0, 48, 32}, {80, 27 * 16, 784, 560}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const DrawCall& draw = platform.draws[i + 1];
-    EXPECT_EQ(draw.sourceName, "table1.bmp");
-    EXPECT_TRUE(draw.keyed);
-    EXPECT_EQ(draw.width, 16);
-    EXPECT_EQ(draw.height, 16);
-    EXPECT_EQ(draw.sourceX, tiles[i].sourceX);
-    EXPECT_EQ(draw.sourceY, tiles[i].sourceY);
-    EXPECT_EQ(draw.destX, tiles[i].destX);
-    EXPECT_EQ(draw.destY, tiles[i].destY);
+    ExpectTile(platform.draws[i + 1], tiles[i].sourceX, tiles[i].sourceY, tiles[i].destX, tiles[i].destY);
   }
 }
 
 TEST_F(TileMapTest, AnOccupiedOpenHoleKeepsLookingOpen) {
   HoleCell = 5 + 3 * GridColumns;
   LevelGrid[HoleCell] = SolidCellByte;  // an object stands in the hole
+  LevelGrid[HoleCell + 1] = SolidCellByte;  // an ordinary solid cell beside it
   HoleTimer = 1200.0f;
-  // While the hole's timer runs, its cell is skipped even with a solid byte in it, so only the
-  // background is drawn.
+  // While the hole's timer runs, its cell is skipped even with a solid byte in it, but the same
+  // byte in the next cell is still drawn over the background.
   DrawTileMap(1, TileSheetSurface);
-  EXPECT_EQ(platform.draws.size(), 1u);
+  ASSERT_EQ(platform.draws.size(), 2u);
+  EXPECT_EQ(platform.draws[0].sourceName, "bg1.bmp");
+  ExpectTile(platform.draws[1], 0, 96, 96, 48);
+  platform.draws.clear();
   HoleTimer = 0.0f;  // the hole closes on this frame: the cell is drawn again
-  // The draw log is not cleared between the calls, so this call's background and cell bring the
-  // total to three.
   DrawTileMap(1, TileSheetSurface);
-  EXPECT_EQ(platform.draws.size(), 3u);
+  ASSERT_EQ(platform.draws.size(), 3u);
+  EXPECT_EQ(platform.draws[0].sourceName, "bg1.bmp");
+  ExpectTile(platform.draws[1], 0, 96, 80, 48);
+  ExpectTile(platform.draws[2], 0, 96, 96, 48);
 }
 
 TEST_F(TileMapTest, NothingIsDrawnWithoutATileSheetOrForStageZero) {
   LevelGrid[0] = '6';
   DrawTileMap(1, nullptr);
+  EXPECT_TRUE(platform.draws.empty()) << "without a tile sheet";
+  platform.draws.clear();
   DrawTileMap(0, TileSheetSurface);
-  EXPECT_TRUE(platform.draws.empty());
+  EXPECT_TRUE(platform.draws.empty()) << "for stage 0";
+  platform.draws.clear();
+  // With a sheet and a stage the same grid does draw: the background and its one tile.
+  DrawTileMap(1, TileSheetSurface);
+  EXPECT_EQ(platform.draws.size(), 2u);
+}
+
+TEST_F(TileMapTest, AMissingTileSheetLeavesTheBackgroundLoaded) {
+  platform.FailPictureLoad("table3.bmp");
+  LoadEpisodePictures(3);
+  EXPECT_EQ(TileSheetSurface, nullptr);
+  EXPECT_EQ(platform.PictureName(EpisodeBackgroundSurface), "bg3.bmp");
+  EXPECT_EQ(platform.errors, (std::vector<std::string>{"On a pas pu charger la table!"}));
+}
+
+TEST_F(TileMapTest, AMissingBackgroundLeavesTheTileSheetLoaded) {
+  platform.FailPictureLoad("bg3.bmp");
+  LoadEpisodePictures(3);
+  EXPECT_EQ(platform.PictureName(TileSheetSurface), "table3.bmp");
+  EXPECT_EQ(EpisodeBackgroundSurface, nullptr);
+  EXPECT_EQ(platform.errors, (std::vector<std::string>{"On a pas pu charger background1!"}));
 }
 
 TEST_F(TileMapTest, EpisodePicturesReplaceTheOldOnesAndMissingOnesAreReported) {
@@ -96,4 +127,10 @@
   // A later successful load leaves only the new episode's two pictures live.
   LoadEpisodePictures(2);
   EXPECT_EQ(platform.LivePictureNames(), (std::vector<std::string>{"table2.bmp", "bg2.bmp"}));
+  // Each surface holds its own picture, and nothing more was deleted or reported.
+  EXPECT_EQ(Episode, 2);
+  EXPECT_EQ(platform.PictureName(TileSheetSurface), "table2.bmp");
+  EXPECT_EQ(platform.PictureName(EpisodeBackgroundSurface), "bg2.bmp");
+  EXPECT_EQ(platform.deletedPictures.size(), 2u);
+  EXPECT_EQ(platform.errors.size(), 2u);
 }
